The port count tests pick the rule for each element by comparing its name, so an element that matches no name is silently skipped. At a count of 0, five of the fourteen elements are not checked at all: three delta loads, the open switch and the shunt line. Nothing checks how many ports an accepted element ends up with either, so a wrong limit could pass. Please have every element checked at 0, and check the port count at 1 for every element except the delta loads. The refusal texts stay pinned exactly.

The tests run over a table of fourteen makers, and each maker holds a name and a function from int to void. The name is meant for failure messages, but the branch test and the zero test also use it to decide which refusal to expect. A display string therefore carries the classification, and each test repeats its own partial list of names.

The weakness is that a name matching nothing is not an error. In the zero test, the chain handles the four star loads and the two voltage sources, and then simply ends. DeltaPowerLoad, Switch and SimplifiedLine are checked at 0 by separate statements outside the chain. DeltaCurrentLoad, DeltaAdmittanceLoad, DeltaFlexibleLoad, OpenSwitch and ShuntLine are in the table, yet the test says nothing about them at 0. A fifteenth element would also pass through unnoticed.

The second gap is on the accepting side. Since the makers return void, a test can only see whether construction throws. The two acceptance checks at 0 prove that no exception leaves the constructor, not that the element has zero ports. A star load that refused a count of 1, or a shunt line that lost its ground port, would not be noticed by the checks at these counts.

I want the classification stated once, next to the maker it describes. An enumeration with star load, delta load, source, switch, series line and shunt line covers the distinctions that the tests need. The switch and the series line have the same branch total, but they differ at 0: a switch accepts it and a line does not. That is why I keep them apart instead of using one value for both.

I consider putting the expected numbers and texts straight into the table, for example the refusal at 0 and the ports per conductor. That would shorten the tests, but each row would carry bare numbers whose meaning is hard to read, and the long texts would be far from the test that explains them. With a kind per row, the rule stays readable in the test itself. Adding the five missing names to the existing comparisons would close today's hole but leave the next one open.

The makers also have to report something, so each returns ports.size() of the element it builds. The ports vector is a public member of Element, so no header has to change. The negative and overflow tests are unaffected by the new return type, because expect_refused calls make and ignores the result. A small counterpart, expect_ports, compares the reported size with the expected one and turns an unexpected exception into a failure that names the element and the count.

At 0, the outcomes follow from what the engine documents. The loads share one port count check, which refuses negative counts, and refuses 0 only for a star load. The delta loads should therefore all behave as DeltaPowerLoad does. For DeltaFlexibleLoad, an empty parameter list is right, since there are zero branches to serve. Both switches should give zero ports.

For the lines, the shared base refuses a missing conductor with std::invalid_argument and one message, and ShuntLine documents that its count must not be 0. I expect the same text from it as from SimplifiedLine, although I infer that its constructor goes through that shared check. Moving SimplifiedLine into the loop also makes its check stricter: message_of only returns the text of some exception, while expect_refused also requires the std::invalid_argument type. With that call gone, nothing here needs the helper header any more, so its include can go too.

Take ShuntLine as an example. Under the present zero test, its name matches neither condition, so a count of 0 is never tried. Under the new one, its kind leads to expect_refused with "A line needs at least one conductor." At a count of 1, the new test expects 3 ports: two conductor ends and the ground port. At 1 << 30, the expected text is the same as before, with "1073741824 + 1073741824 + 1 ports" in it.

OpenSwitch shows the accepting side. Today a count of 0 is not tried for it, whereas the final else of the new chain expects 0 ports, and a count of 1 must give 2. That final else matters for more than these elements: a new kind that nobody has thought about gets a definite expectation at 0 and fails if it does not meet it, instead of being passed over.

The count of 1 needs one exception. A delta load of one port has one branch, and the DeltaFlexibleLoad maker passes no flexible parameters, so that construction should be refused for a reason unrelated to port counts. I leave the delta loads out of this test and say so in its comment. A star load of one port has only its neutral and no phase, so the empty list is still correct for FlexibleLoad. The lines read one value of 1.0 from kValues at this count, which gives an invertible impedance, while two conductors would give a singular matrix of ones.

What the tests should pin down is the boundary from both sides: the exact text where a count is refused, and the exact number of ports where it is accepted. The existing refusal texts for star loads, sources and branches remain word for word. The acceptance checks for DeltaPowerLoad and Switch become stronger, because they now require zero ports as well as no exception. Only test code is involved, so no caller of the engine sees any difference.

@@ -3,6 +3,7 @@
 // them (n - 1 or n1 + n2 would overflow for the extreme ints).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -17,33 +18,37 @@
 #include "elements/simplified_line.hpp"
 #include "elements/switch.hpp"
 #include "elements/voltage_source.hpp"
-#include "test_support.hpp"
 
 namespace {
 
+// Decides which counts an element refuses and how many ports a count gives it.
+enum class MakerKind { kStarLoad, kDeltaLoad, kSource, kSwitch, kSeriesLine, kShuntLine };
+
 struct Maker {
   std::string name;
-  std::function<void(int)> make;
+  MakerKind kind;
+  // Builds the element and returns the number of its ports.
+  std::function<std::size_t(int)> make;
 };
 
 Complex const kValues[4] = {Complex(1.0, 0.0), Complex(1.0, 0.0), Complex(1.0, 0.0), Complex(1.0, 0.0)};
 
 std::vector<Maker> makers() {
   return {
-      {"PowerLoad", [](int n) { PowerLoad(n, kValues); }},
-      {"DeltaPowerLoad", [](int n) { DeltaPowerLoad(n, kValues); }},
-      {"CurrentLoad", [](int n) { CurrentLoad(n, kValues); }},
-      {"DeltaCurrentLoad", [](int n) { DeltaCurrentLoad(n, kValues); }},
-      {"AdmittanceLoad", [](int n) { AdmittanceLoad(n, kValues); }},
-      {"DeltaAdmittanceLoad", [](int n) { DeltaAdmittanceLoad(n, kValues); }},
-      {"FlexibleLoad", [](int n) { FlexibleLoad(n, kValues, {}); }},
-      {"DeltaFlexibleLoad", [](int n) { DeltaFlexibleLoad(n, kValues, {}); }},
-      {"VoltageSource", [](int n) { VoltageSource(n, kValues); }},
-      {"DeltaVoltageSource", [](int n) { DeltaVoltageSource(n, kValues); }},
-      {"Switch", [](int n) { Switch{n}; }},
-      {"OpenSwitch", [](int n) { OpenSwitch{n}; }},
-      {"SimplifiedLine", [](int n) { SimplifiedLine(n, kValues); }},
-      {"ShuntLine", [](int n) { ShuntLine(n, kValues, kValues); }},
+      {"PowerLoad", MakerKind::kStarLoad, [](int n) { return PowerLoad(n, kValues).ports.size(); }},
+      {"DeltaPowerLoad", MakerKind::kDeltaLoad, [](int n) { return DeltaPowerLoad(n, kValues).ports.size(); }},
+      {"CurrentLoad", MakerKind::kStarLoad, [](int n) { return CurrentLoad(n, kValues).ports.size(); }},
+      {"DeltaCurrentLoad", MakerKind::kDeltaLoad, [](int n) { return DeltaCurrentLoad(n, kValues).ports.size(); }},
+      {"AdmittanceLoad", MakerKind::kStarLoad, [](int n) { return AdmittanceLoad(n, kValues).ports.size(); }},
+      {"DeltaAdmittanceLoad", MakerKind::kDeltaLoad, [](int n) { return DeltaAdmittanceLoad(n, kValues).ports.size(); }},
+      {"FlexibleLoad", MakerKind::kStarLoad, [](int n) { return FlexibleLoad(n, kValues, {}).ports.size(); }},
+      {"DeltaFlexibleLoad", MakerKind::kDeltaLoad, [](int n) { return DeltaFlexibleLoad(n, kValues, {}).ports.size(); }},
+      {"VoltageSource", MakerKind::kSource, [](int n) { return VoltageSource(n, kValues).ports.size(); }},
+      {"DeltaVoltageSource", MakerKind::kSource, [](int n) { return DeltaVoltageSource(n, kValues).ports.size(); }},
+      {"Switch", MakerKind::kSwitch, [](int n) { return Switch{n}.ports.size(); }},
+      {"OpenSwitch", MakerKind::kSwitch, [](int n) { return OpenSwitch{n}.ports.size(); }},
+      {"SimplifiedLine", MakerKind::kSeriesLine, [](int n) { return SimplifiedLine(n, kValues).ports.size(); }},
+      {"ShuntLine", MakerKind::kShuntLine, [](int n) { return ShuntLine(n, kValues, kValues).ports.size(); }},
   };
 }
 
@@ -54,6 +59,15 @@
     ADD_FAILURE() << maker.name << "(" << n << "): no exception";
   } catch (std::invalid_argument const& error) {
     EXPECT_EQ(std::string(error.what()), message) << maker.name << "(" << n << ")";
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << maker.name << "(" << n << "): " << error.what();
+  }
+}
+
+// Expects `make(n)` to build an element with exactly this many ports.
+void expect_ports(Maker const& maker, int n, std::size_t ports) {
+  try {
+    EXPECT_EQ(maker.make(n), ports) << maker.name << "(" << n << ")";
   } catch (std::exception const& error) {
     ADD_FAILURE() << maker.name << "(" << n << "): " << error.what();
   }
@@ -75,9 +89,9 @@
   int const n = 1 << 30;
   std::string const both = std::to_string(n) + " + " + std::to_string(n);
   for (Maker const& maker : makers()) {
-    if (maker.name == "Switch" || maker.name == "OpenSwitch" || maker.name == "SimplifiedLine") {
+    if (maker.kind == MakerKind::kSwitch || maker.kind == MakerKind::kSeriesLine) {
       expect_refused(maker, n, "A branch of " + both + " + 0 ports has more ports than an int holds");
-    } else if (maker.name == "ShuntLine") {
+    } else if (maker.kind == MakerKind::kShuntLine) {
       expect_refused(maker, n, "A branch of " + both + " + 1 ports has more ports than an int holds");
       int const half = std::numeric_limits<int>::max() / 2;
       expect_refused(maker, half + 1,
@@ -87,21 +101,37 @@
   }
 }
 
-// Counts of 0 keep their meaning: no port for a delta load, a source or a
-// branch of no conductor is refused by its own rule, and so is a star load
-// without its neutral.
+// Counts of 0 keep their meaning: a delta load or a switch without ports is
+// accepted; a star load without its neutral, a source without ports and a
+// line without conductors are each refused by their own rule.
 TEST(PortCounts, ZeroIsNotNegative) {
-  EXPECT_NO_THROW(DeltaPowerLoad(0, kValues));
-  EXPECT_NO_THROW(Switch{0});
   std::string const star = "A star load needs at least one port (n >= 1): its n - 1 phases, then the neutral.";
   std::string const source = "A voltage source needs at least one port (n >= 1): it holds n - 1 voltages between its n ports.";
+  std::string const line = "A line needs at least one conductor.";
   for (Maker const& maker : makers()) {
-    if (maker.name == "PowerLoad" || maker.name == "CurrentLoad" || maker.name == "AdmittanceLoad" ||
-        maker.name == "FlexibleLoad") {
+    if (maker.kind == MakerKind::kStarLoad) {
       expect_refused(maker, 0, star);
-    } else if (maker.name == "VoltageSource" || maker.name == "DeltaVoltageSource") {
+    } else if (maker.kind == MakerKind::kSource) {
       expect_refused(maker, 0, source);
+    } else if (maker.kind == MakerKind::kSeriesLine || maker.kind == MakerKind::kShuntLine) {
+      expect_refused(maker, 0, line);
+    } else {
+      expect_ports(maker, 0, 0);
     }
   }
-  EXPECT_EQ(message_of([] { SimplifiedLine(0, kValues); }), "A line needs at least one conductor.");
 }
+
+// One port is enough for a star load or a source, and one conductor for a
+// branch: its two ends, then the shunt line's ground port. Delta loads are
+// left out: one port makes a branch, and the flexible one has no parameter.
+TEST(PortCounts, OneIsEnough) {
+  for (Maker const& maker : makers()) {
+    if (maker.kind == MakerKind::kStarLoad || maker.kind == MakerKind::kSource) {
+      expect_ports(maker, 1, 1);
+    } else if (maker.kind == MakerKind::kSwitch || maker.kind == MakerKind::kSeriesLine) {
+      expect_ports(maker, 1, 2);
+    } else if (maker.kind == MakerKind::kShuntLine) {
+      expect_ports(maker, 1, 3);
+    }
+  }
+}
